The file tester's suite covers verdicts and workers that hang or die. It does not pin down two other promises that playback relies on. One is that a caller can give up waiting for a hanging file, is told the wait was abandoned, and can still have the next file tested. The other is that an unchanged file that opened once is not sent to a worker again, while one whose content has changed, or that has been deleted, is tried afresh. Please cover both, so that a regression shows up here and not as a stalled or wrongly trusted track.

The comment at the top of the test file names its subject as the verdicts from the worker processes and what becomes of a file that hangs or kills the worker. That leaves out two parts of the public interface of TFileTester. Wait and Test accept a giveUp function and can return Verdict::Abandoned, and TestUnlessKnown skips the worker for a file that opened before and has not changed since. No case asks for an Abandoned verdict or calls TestUnlessKnown, so either could break without a test failing.

Both matter to someone using the player. If giveUp were ignored, pressing Stop during a hanging file would leave the caller waiting until the open limit. If a stale stamp were trusted, a track overwritten with rubbish would be reported as opening and would go on to the media device untested. If the stamp were never used, every replay would take a detour through a worker. None of these faults changes a verdict on a fresh file, so the ordinary verdict checks cannot notice them.

For giving up I need a file that certainly has no verdict yet when the caller loses patience. The MIDI file corrupt/realtime.mid fits, because it keeps the parser going until the worker is killed. I set the open limit to 10000 ms and let giveUp return true once 300 ms have passed. The expected result is Verdict::Abandoned, with the clock still under 5000 ms. If giveUp were ignored, the same call would run to the limit and return Verdict::Fails, so both checks would catch it.

Abandoned has a second cause, which is the application quitting. I therefore also check that Quitting() is false, which ties the verdict to the caller's own decision. After that the same tester is asked about tone.wav and must say Opens. I do not assert how the tester rids itself of the busy worker or how soon it does so, because the interface makes no promise about that. Whether the worker is stopped at once or only at its limit, the next file should get its true verdict.

For known files the difficulty is to show that nothing was tried, since the verdict is Opens either way. WorkersStarted() can show it, but only if the earlier worker has already left; otherwise a second trip would reuse it and the count would stay the same. A WMA file solves this, because it makes the worker load FFmpeg's libraries, and such a worker leaves when idle. With --let-go-after 200 and a wait of 600 ms, the worker is gone before the second question is asked.

The values for tone.wma are then easy to follow. The first TestUnlessKnown returns Opens with one worker started. After the pause the second call returns Opens and the count is still 1. A plain Test of the same path then returns Opens and raises the count to 2. That last step matters, because it shows that the first worker really had left and that the unchanged count came from skipping the test. It also pins down that Test itself keeps trying a file that is already known.

For changed files the verdict alone is enough evidence. I write the content of tone.mp3 to track.mp3 in a temporary folder and expect Opens, then overwrite the same path with the content of random.mp3. A tester that trusted the old stamp would still answer Opens, whereas one that looks again answers Fails with the reason "Could not determine type of stream." Restoring the tone content must bring back Opens, so a failure does not stick to the path either. Finally I remove the file and expect Fails, which covers a path that no longer exists.

I considered changing the file by cutting off its last byte or appending one. Whether a decoder accepts such a file is a separate question, and the case would then depend on the decoder's tolerance. Swapping in content that is known to fail gives two clearly different verdicts. The stamp covers size and modification time, and a complete worker test lies between the two writes, so the stamps should differ even if both contents happened to have the same length.

These cases need whole media files as bytes, which the log flooding case already does by hand: it opens tone.wav, checks that the open succeeded and calls readAll. I put that into a small helper, Content, which returns an empty array when the file cannot be read, and use it in both cases. The flooding case then checks that the bytes are not empty. This still stops it when the file cannot be opened, and it also rejects an empty file, from which cutting one byte would mean nothing.

The tester itself needs no change, because these cases only hold it to what its interface already states. The opening comment has to mention the new subjects, or it would describe only part of the suite. The cost in running time is small: 600 ms of idle waiting in one case and about 300 ms of patience in another, plus whatever the tester takes to get past the hanging worker. Real workers are used throughout, so the checks follow the same path as playback does.

@@ -1,5 +1,6 @@
-// The file tester: verdicts from its worker processes, and what becomes of a
-// file that hangs or kills the worker.
+// The file tester: verdicts from its worker processes, what becomes of a
+// file that hangs or kills the worker, of a wait that the caller gives up,
+// and when a file that opened before is tried again.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,12 @@
         timer.start(10);
     }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -74,6 +81,19 @@
         QCOMPARE(tester.WorkersStarted(), 2);
     }
 
+    // A caller with less patience than the open limit gets its answer when it
+    // gives up, and the next file still gets its verdict.
+    void aCallerThatGivesUpIsNotHeldToTheLimit() {
+        TFileTester tester(TFileTester::DefaultProgram(), {}, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(tester.Test(Media("corrupt/realtime.mid"), [&] { return clock.elapsed() > 300; }),
+                 Verdict::Abandoned);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!tester.Quitting());
+        QCOMPARE(tester.Test(Media("tone.wav")), Verdict::Opens);
+    }
+
     // FFmpeg's libraries (WMA) are let go with the worker once it has been
     // idle a while; other files keep their worker, which costs nothing to keep.
     void aWorkerHoldingFFmpegLeavesWhenIdleAndTheNextFileGetsANewOne() {
@@ -87,6 +107,39 @@
         QTest::qWait(600);
         QCOMPARE(tester.Test(Media("tone.wav")), Verdict::Opens);
         QCOMPARE(tester.WorkersStarted(), 2);
+    }
+
+    // The worker that opened the WMA file has left before it is asked for
+    // again, so a second try would have to start another, as Test does.
+    void aFileKnownToOpenIsNotTriedAgain() {
+        TFileTester tester(TFileTester::DefaultProgram(),
+                           {QStringLiteral("--let-go-after"), QStringLiteral("200")}, 10000);
+        QCOMPARE(tester.TestUnlessKnown(Media("tone.wma")), Verdict::Opens);
+        QTest::qWait(600);
+        QCOMPARE(tester.TestUnlessKnown(Media("tone.wma")), Verdict::Opens);
+        QCOMPARE(tester.WorkersStarted(), 1);
+        QCOMPARE(tester.Test(Media("tone.wma")), Verdict::Opens);
+        QCOMPARE(tester.WorkersStarted(), 2);
+    }
+
+    void aKnownFileThatChangedIsTriedAgain() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("track.mp3"));
+        const QByteArray path = QFile::encodeName(name);
+        const QByteArray good = Content(Media("tone.mp3"));
+        const QByteArray bad = Content(Media("random.mp3"));
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+
+        TFileTester tester;
+        TestSupport::WriteFile(path, good);
+        QCOMPARE(tester.TestUnlessKnown(path), Verdict::Opens);
+        TestSupport::WriteFile(path, bad);
+        QCOMPARE(tester.TestUnlessKnown(path), Verdict::Fails);
+        QCOMPARE(tester.LastReason(), QStringLiteral("Could not determine type of stream."));
+        TestSupport::WriteFile(path, good);
+        QCOMPARE(tester.TestUnlessKnown(path), Verdict::Opens);
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(tester.TestUnlessKnown(path), Verdict::Fails);
     }
 
     void aWorkerThatDiesCostsOneFile() {
@@ -122,9 +175,8 @@
     // lets a few of those lines through for the file and leaves out the rest.
     void aFileThatFloodsTheLogSaysAFewLines() {
         QTemporaryDir folder;
-        QFile tone(QFile::decodeName(Media("tone.wav")));
-        QVERIFY(tone.open(QIODevice::ReadOnly));
-        const QByteArray whole = tone.readAll();
+        const QByteArray whole = Content(Media("tone.wav"));
+        QVERIFY(!whole.isEmpty());
         const QByteArray shortWav = QFile::encodeName(folder.filePath(QStringLiteral("short.wav")));
         TestSupport::WriteFile(shortWav, whole.left(whole.size() - 1));
         // The worker writes its log to the error output it was started with.
